The camera tests say nothing about what a camera login costs the frame tick, which is the hot path of playback. The simulated camera answers each login at once, so a frame that waited for a slow login, or a dead camera that was tried again on each frame, would pass unnoticed. The tests should fail if drawing frames waits for a login in progress, if a failed login is repeated frame after frame instead of at the reconnect interval, or if frames drawn while the region is paused bring a camera back. Playback behaviour and the existing checks stay as they are.

The hot path here is the frame tick. Every 40 ms the region renders, and for a camera item that render also takes the result of a finished login and decides whether to log in again. A login talks to the network, so it is the one slow thing close to this path. The camera's contract is that logging in happens on a thread of its own and that the tick only picks up the result. If that slipped, the whole screen would stutter whenever a camera is slow or switched off.

The present tests cannot notice such a slip. The hook that `CameraScope` installs is a lambda that returns `reachable` and does nothing else. Each login therefore ends practically at once. A render that waited for the login thread would lose well under a frame's time, and no check would tell the difference.

The same hook also keeps no record of its calls. If the control tried a dead camera again on each tick instead of once per `ReconnectMs`, the handle would still reach -1 and the frame would still keep its colour. The waste would be a stream of login threads, and nothing counts them.

This is a test file, so I don't make the playback code faster from here. What I can do is pin down the properties that keep the tick cheap, so that a later change which breaks them fails a test. I expect the program to meet all of them already, because they follow from what the camera control promises about its login thread and its one-second retry.

The obvious way to test for waiting is to time a render and compare it with a few milliseconds. I don't want that, because such a threshold fails on a loaded build machine for reasons unrelated to cameras. A login that the test itself holds open is better. If fifty frames are drawn and the login is still inside the hook, then no frame can have waited for it, however slow the machine is.

So the hook needs a small object behind it. `TLoginProbe` counts each call, notes how many calls are inside, and with `hold` set keeps them there until `Release`. The test thread and the login threads both use it, so a mutex guards its state. The hook captures it through a `shared_ptr`, because a login thread may still be in the hook when the scope has gone. A captured reference would dangle in that case.

The hold has a limit of five seconds. Without it, a regression that logs in on the calling thread would hang the test program for good, because the thread that should call `Release` would be the one that is waiting. With the limit, `Pass` returns, `Waiting` is false afterwards, and the test fails with a readable message. The destructor of `CameraScope` also calls `Release` before it resets the hook, so a failed `ASSERT` doesn't leave a login thread waiting out its five seconds.

`CameraScope` takes the hold as a third parameter that defaults to false. Existing uses with two arguments compile as before, and their logins pass straight through: `wait_for` with a predicate that is already true returns without waiting. The only extra work for those tests is a lock and two counters.

The first new test works through the held case. The region starts running, the test waits until a login is inside the hook, and then it draws 50 frames. With today's hook there would be nothing to hold: the login would answer false at once, and the handle could be -2 or -1 by the time anyone looked. With the held hook, `Waiting` has to be true after the 50 frames, the control has to keep the same camera object, and `LoginPending` has to be true. If a render waited for the login, the first frame would take up to five seconds, `Waiting` would be false and the test would fail.

The same test also checks that the pixel at (64, 32) keeps 0xFF102030, since a camera without a picture has nothing to draw. After `Release` the hook answers false, and a later frame must see the handle at -1. That last step matters because a tick that avoided waiting by ignoring the result altogether would otherwise pass. I choose the failing answer so that this part doesn't depend on a stream being opened.

Whether a login asks for the libVLC instance before it reaches the camera is something the test shouldn't rely on. If no login arrives in the hook within 3000 ms and `GetPlaybackInstance` returns null, the test skips, because libVLC is missing there. If libVLC does start and still no login arrives, the `ASSERT_TRUE` fails. A broken login start therefore can't hide behind a skip on a working machine.

The second new test counts the attempts. It waits for the first failure and then draws 50 frames with a pause of 5 ms after each, so that a login started by one frame has time to fail before the next. The allowance is 2 plus the elapsed time divided by `ReconnectMs`. One attempt is for starting to run, one is for a retry that may be due straight away, and one more is for each full second. For a run of 400 ms that allows 2 attempts, and for a run of 1200 ms it allows 3. A control that retried on each frame would probably reach dozens in the same time. I read the count before the clock, so an attempt that falls between the two readings can't cause a false failure.

I considered demanding exactly one attempt and decided against it. The retry clock may already have run out when the first failure is taken, for example when the first login was slow because libVLC was loading. The exact number would then depend on the machine, while the rate is what protects the tick.

The pause in the existing test gets one addition. Today it checks that the camera is gone immediately after `SetPaused(true)` and then resumes without drawing anything in between. The retry decision is made on the tick, so that check runs before the place where a camera could wrongly come back. Drawing 50 frames while paused and checking again for null closes this, and the resume that follows is unchanged. The frames go through a shared `RenderFrames` helper in the fixture, which takes an optional pause, so the tests drive the tick in the same way.

@@ -1,8 +1,15 @@
 // Network-camera items in a play region: the camera follows the region's running state and item
-// changes, and its live picture from a stream served on 127.0.0.1 lands in the frame.
+// changes, its live picture from a stream served on 127.0.0.1 lands in the frame, and drawing
+// frames neither waits for a login nor starts one each time.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "LEDDisplay.h"
 #include "MediaTestSupport.h"
@@ -26,19 +33,68 @@
     return item;
 }
 
-// Logins reach the camera (or not) as the test says; the stream pattern is the test's.
+// Counts the logins that reach for the camera and, with hold, keeps them waiting there. The login
+// threads and the test both use it, so its state is under a lock.
+class TLoginProbe {
+public:
+    explicit TLoginProbe(bool hold) : m_hold(hold) {}
+    // The hold has a limit, so that a frame waiting for its login fails the test and does not
+    // hang it.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        ++m_attempts;
+        ++m_waiting;
+        m_released.wait_for(lock, std::chrono::seconds(5), [this] { return !m_hold; });
+        --m_waiting;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_hold = false;
+        m_released.notify_all();
+    }
+    int32_t Attempts()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_attempts;
+    }
+    bool Waiting()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_waiting > 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_released;
+    bool m_hold;
+    int32_t m_attempts = 0;
+    int32_t m_waiting = 0;
+};
+
+// Logins reach the camera (or not) as the test says, with hold only once they are released; the
+// stream pattern is the test's.
 struct CameraScope {
-    explicit CameraScope(bool reachable, const QString& pattern)
-    {
-        // The flag is captured by value because the hook is called long after the constructor has
-        // returned.
-        SetCameraReach([reachable](const QString&, uint16_t, int32_t) { return reachable; });
+    std::shared_ptr<TLoginProbe> logins;
+
+    explicit CameraScope(bool reachable, const QString& pattern, bool hold = false)
+        : logins(std::make_shared<TLoginProbe>(hold))
+    {
+        // Flag and probe are captured by value because the hook is called long after the
+        // constructor has returned, on a login thread that may outlast this scope.
+        SetCameraReach([reachable, probe = logins](const QString&, uint16_t, int32_t) {
+            probe->Pass();
+            return reachable;
+        });
         SetCameraUrlPattern(pattern);
     }
     // Both settings are global. Resetting them here keeps them from leaking into later tests, also
     // when a test returns early from a failed ASSERT or a skip.
     ~CameraScope()
     {
+        // First of all, so that no login thread stays held after a failed ASSERT.
+        logins->Release();
         SetCameraReach({});
         SetCameraUrlPattern(QString());
     }
@@ -65,6 +121,23 @@
         }, 3000);
     }
 
+    // Renders until a login has failed.
+    bool LoginFailed()
+    {
+        return WaitUntil([&] {
+            region.Render(frame);
+            THKWSCamera* camera = Player().Control.Camera();
+            return camera && camera->LoginHandle() == -1;
+        }, 3000);
+    }
+    void RenderFrames(int count, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        for (int i = 0; i < count; ++i) {
+            region.Render(frame);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     TPlayWindow region;
     fakes::PlayForm form{128, 64};
     TBitmap32 frame{128, 64};
@@ -96,6 +169,9 @@
     // Pausing drops the camera altogether rather than holding its picture, and resuming makes one
     // again.
     region.SetPaused(true);
+    EXPECT_EQ(p.Control.Camera(), nullptr);
+    // The frames drawn during the pause must not bring the camera back.
+    RenderFrames(50);
     EXPECT_EQ(p.Control.Camera(), nullptr);
     region.SetPaused(false);
     EXPECT_NE(p.Control.Camera(), nullptr);
@@ -120,6 +196,47 @@
     }, 3000));
     EXPECT_EQ(Player().Control.Camera()->LiveViewHandle(), -1);
     EXPECT_EQ(frame.Pixel(64, 32), 0xFF102030u);
+}
+
+TEST_F(RegionCameraTest, FramesDoNotWaitForALoginInProgress)
+{
+    CameraScope scope(false, "http://{address}:9/cam", true);
+    Load({CameraItem("u", "p")});
+    region.SetRunning(true);
+    const bool held = WaitUntil([&] { return scope.logins->Waiting(); }, 3000);
+    if (!held && GetPlaybackInstance() == nullptr)
+        GTEST_SKIP() << "libVLC does not start here";
+    ASSERT_TRUE(held) << "no login reaches for the camera";
+    THKWSCamera* camera = Player().Control.Camera();
+    ASSERT_NE(camera, nullptr);
+
+    frame.Clear(0xFF102030);
+    RenderFrames(50);
+    // The login is still held, so none of the frames can have waited for its end.
+    EXPECT_TRUE(scope.logins->Waiting());
+    ASSERT_EQ(Player().Control.Camera(), camera);
+    EXPECT_TRUE(camera->LoginPending());
+    EXPECT_EQ(frame.Pixel(64, 32), 0xFF102030u);
+
+    // Once it ends, a later frame takes its result.
+    scope.logins->Release();
+    EXPECT_TRUE(LoginFailed());
+}
+
+TEST_F(RegionCameraTest, FailedLoginIsNotRepeatedForEveryFrame)
+{
+    CameraScope scope(false, "http://{address}:9/cam");
+    Load({CameraItem("u", "wrong")});
+    QElapsedTimer timer;
+    timer.start();
+    region.SetRunning(true);
+    ASSERT_TRUE(LoginFailed());
+    // The pause gives a login started by one frame the time to fail before the next frame.
+    RenderFrames(50, std::chrono::milliseconds(5));
+    // One attempt for the start, one retry that may be due at once, and one for each full second.
+    const int64_t attempts = scope.logins->Attempts();
+    const int64_t allowed = 2 + timer.elapsed() / THKWSCamera::ReconnectMs;
+    EXPECT_LE(attempts, allowed);
 }
 
 TEST_F(RegionCameraTest, LivePictureReachesTheFrameWithinTwoSeconds)
